The Podman exit test in the docker environment watches a single container quit and takes a "die" event within 10 s as proof that the events stream delivered it. The periodic listing comes every 24 s, so it can happen to run inside those 10 s, and the test could then pass with a broken stream. Make the test show that exits arrive from the stream even when a listing falls just after one of them. It should also check that a container which is still running is not reported as dead when another one exits.

The test starts one container, "quits", which loops until /go/now exists. Once the daemon has logged its "start" event, the test writes that file, waits for the exit with `podman wait`, and gives the daemon 10 s to log a "die" event for the same id. The comment beside that bound says that only the events stream can bring the event this soon, because the listing comes every 24 s.

That conclusion does not hold. The 24 s is the distance between two listings, not the distance from the exit to the next one. The test does not control where in that period the exit lands. If the daemon also logs an event line for an exit it discovers by listing, which is probably so and is what the comment's concern implies, a listing inside the 10 s window satisfies the check with no help from the stream.

Suppose listings happen at 0 s, 24 s and 48 s on some clock, and the container exits at 5 s. The window closes at about 15 s, no listing falls inside it, and a broken stream makes the test fail as intended. If the container exits at 20 s instead, the listing at 24 s arrives 4 s later and the present test passes with a broken stream. Roughly ten of every 24 possible seconds are of the second sort, so a regression in the "die"/"died" handling would show up only as an intermittent failure.

Shortening the 10 s bound would make the bad case rarer but not impossible, and it would make the test fragile on a busy machine. Timing the exit to just after a listing would need knowledge of when the daemon lists, and the test has no dependable source for that. Instead I use two containers that exit in turn, and I release the second only after the first one's "die" has been seen. The order of these steps then does the work, and the 10 s bound can stay as it is.

With the same clock, the first exit at 20 s may still be picked up by the listing at 24 s. The second container is released at about that moment, and its window closes around 34 s, well before the listing at 48 s. Only the stream can satisfy the second wait, so a broken stream now fails here as well. If the first exit is at 5 s, the first wait already fails without the stream. The one remaining assumption is that `podman wait` returns reasonably quickly, since the 10 s starts after it. It would have to take about 14 s for the next listing to come into reach. I accept that, because a check on elapsed time would fail on slow machines for reasons that have nothing to do with the daemon.

Both containers have to be running before the first one is released. That keeps the start of the second out of the interval between the two exits, and it permits another check: just before a container's file is written, the daemon must not have logged a "die" for its id. For the second container this check runs right after the first exit was reported, so it catches an exit attributed to the wrong container. It is safe against the real engine, because that container is still in its loop at that point.

Each container needs its own file, since a shared /go/now would release both together. I name the file after the container and put the `podman run` arguments into a small helper, `runUntilGo`, so the name, the mount and the loop condition stay in agreement. The mounted folder becomes a local variable, `go`, because the helper needs its path. `PodmanEngine::RunContainer` is const and returns the id or the error text, so the helper can take a const reference and hand that result straight back.

Failures inside a loop are harder to place, because the same assertion line serves both containers. A `SCOPED_TRACE` with the container's name settles that, and the existing output of podman and the daemon stays attached to the assertions. The ids are kept in a vector parallel to the names, which needs the vector header. The test keeps its name, so any filter that selects it still works.

The existing checks all remain and now apply to both containers: the start is seen within 60 s, `podman wait` returns status 0, and "die" is seen within 10 s. The orderly stop of the daemon at the end is unchanged. The comment about the 10 s bound has to change, since its present claim is the mistaken one, and the comment at the top should say why there are two containers, so that nobody later reduces them to one.

@@ -2,13 +2,16 @@
 // a container that exits by itself is seen from the engine's events stream,
 // not at the next listing, which comes only every 24 s with the default
 // timeout. Podman's stream reports the exit as "die", but its filter matches
-// only the name "died".
+// only the name "died". A listing may still happen to fall right after one
+// exit, so two containers exit in turn, the second only once the first exit
+// was seen: a single listing cannot bring both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/daemon/daemon.h"
 #include "tests/support/docker_engine/podman.h"
@@ -32,6 +35,14 @@
   return false;
 }
 
+// Starts a container that runs until the file `name` appears in the folder
+// go, then exits on its own.
+testsupport::PodmanEngine::Started runUntilGo(const testsupport::PodmanEngine& podman, const fs::path& go,
+                                              const std::string& name) {
+  return podman.RunContainer({"--name", name, "-v", go.string() + ":/go"},
+                             {"sh", "-c", "while [ ! -e /go/" + name + " ]; do sleep 0.2; done"});
+}
+
 TEST(PodmanExitDaemonTest, AContainerThatExitsByItselfIsSeenFromTheEventsStream) {
   testsupport::PodmanEngine podman;
   if (!podman.Ready()) {
@@ -41,7 +52,8 @@
   testsupport::TempDir dir;
   const int port = testsupport::FreePort();
   fs::create_directories(dir.path() / "containers");
-  fs::create_directories(dir.path() / "go");
+  const fs::path go = dir.path() / "go";
+  fs::create_directories(go);
   dir.Write("conf/quorvand.conf",
             "[general]\nenvironment = docker\nlogLevel = debug\ndataPath = " + (dir.path() / "data").string() +
                 "\ndefaultOutput = devnull\nhttpServerBinding = 127.0.0.1:" + std::to_string(port) +
@@ -53,19 +65,30 @@
   ASSERT_TRUE(testsupport::WaitFor(p, [&] { return !testsupport::ScrapeMetrics(port).empty(); }, 60s, &why))
       << why;
 
-  // It runs until the go file appears, then exits on its own.
-  auto started = podman.RunContainer({"--name", "quits", "-v", (dir.path() / "go").string() + ":/go"},
-                                     {"sh", "-c", "while [ ! -e /go/now ]; do sleep 0.2; done"});
-  ASSERT_TRUE(started.ok) << started.error;
-  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return sawEvent(p.Out(), started.id, "start"); }, 60s, &why))
-      << why << "\n" << p.Out();
+  // Both run before the first one is let go.
+  const std::vector<std::string> names = {"quits-first", "quits-second"};
+  std::vector<std::string> ids;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto started = runUntilGo(podman, go, name);
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(testsupport::WaitFor(p, [&] { return sawEvent(p.Out(), started.id, "start"); }, 60s, &why))
+        << why << "\n" << p.Out();
+    ids.push_back(started.id);
+  }
 
-  dir.Write("go/now", "");
-  auto waited = podman.Podman({"wait", started.id});
-  ASSERT_EQ(waited.status, 0) << waited.out << waited.err;
-  // Well below the listing's 24 s: only the events stream brings it this soon.
-  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return sawEvent(p.Out(), started.id, "die"); }, 10s, &why))
-      << why << "\n" << p.Out();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // It still runs, so the exit of the one before it is not taken for its own.
+    ASSERT_FALSE(sawEvent(p.Out(), ids[i], "die")) << p.Out();
+    dir.Write("go/" + names[i], "");
+    auto waited = podman.Podman({"wait", ids[i]});
+    ASSERT_EQ(waited.status, 0) << waited.out << waited.err;
+    // Well below the listing's 24 s: if a listing brought the first exit, the
+    // next one comes too late for the second.
+    ASSERT_TRUE(testsupport::WaitFor(p, [&] { return sawEvent(p.Out(), ids[i], "die"); }, 10s, &why))
+        << why << "\n" << p.Out();
+  }
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
 }
 
